The closing line "Benötigte Zeit" can show a wrong run time when a run passes midnight. The clock stamps behind it count every month as 30 days. A run that starts late on 31 January and ends just after midnight is therefore reported with a negative time, and one from 28 February into March comes out days too long. A midnight that falls while the clock is being read can also shift the figure by a whole day. The line should give the time that really passed on the calendar, with its wording and number format unchanged.

The run takes `startStamp` from `nowStamp()` right after `setTextColor(15)`. At the end it subtracts that stamp from a second `nowStamp()` and prints the difference through `centiText`. The subtraction goes through `std::uint32_t`, so a wrap of the 32-bit stamp does no harm. The trouble lies in what the stamps mean: a `CentiStamp` is hundredths of a second in a calendar where every month has 30 days. The difference of two such stamps is right only while both fall in the same month, or when the month between them happens to have 30 days.

Take a start at 23:59:50.00 on 31 January and an end at 00:00:20.00 on 1 February. With 30-day months, day 31 of month 1 and day 1 of month 2 both count as day 61, so the date contributes nothing. The time of day contributes minus 86370 seconds, and the line reads roughly "Benötigte Zeit: -86370.00 s" for a run of 30 seconds. From 28 February to 1 March of a common year the day count goes from 88 to 91. That is three days instead of one, and the same 30 seconds become 172830.00.

There is a second, smaller cause in the same figure. `nowStamp` reads the time before the date. If midnight falls between those two reads, the stamp pairs 23:59:59 with the new day and lies a whole day ahead. At the start of a run this makes the result a day too small, and at the end a day too large. It is rare, but it belongs to the same complaint, and replacing only the month arithmetic would leave it in place.

The shortest fix would be `std::chrono::steady_clock` at both ends. I decide against it because the core is meant to reach the host only through the DOS services, and the clock is one of them: `dos::getDate` and `dos::getTime` already give everything needed. A monotonic clock beside them would be a second source of time that ignores whatever the DOS layer reports. Adding 24 hours to a negative result is no good either. It would repair the January example, but it would leave the February one two days too long.

Changing `centiStampOf` or `nowStamp` themselves is also the wrong place. The 30-day rule is their documented meaning, and other code or unit tests probably rely on it. The run needs something different from a stamp, namely the distance between two moments, so I keep the two moments as they were read and compute the distance once at the end.

So `readClock` returns a `ClockReading` with a date and a time. It reads the date, then the time, then the date again, and starts over with the newer date while the day differs. If the two dates agree, the time between them belongs to that day. Comparing the day field alone is enough, since a midnight always changes it. The loop normally ends after the first check and needs one more pass when midnight interferes.

`hundredthsBetween` turns both dates into `std::chrono::sys_days`, which knows month lengths and leap years, and adds the difference of the times of day in hundredths. For the January example the days differ by one, which is 8640000 hundredths, and the times of day by minus 8637000, so the result is 3000 and `centiText` gives 30.00. For 28 February to 1 March 2023 the days also differ by one and the result is again 3000. In 2024 the same pair of dates is two days apart, which is correct because 29 February lies between them.

A run within one day gives the same number as before, because the date difference is zero and only the times of day count. The result is an `std::int64_t`, which `centiText` accepts directly, so the detour through unsigned arithmetic is no longer needed. If someone sets the clock during the run, the figure still follows that clock, as it does today. Hiding this would mean inventing a number, so I leave it alone.

The closing line moves into `writeRunTime`, with the same text, the same " s" and the same place after "Alles klar gegangen!". The second clock reading is still taken after that message, so the measured span has the same two ends. With `nowStamp` no longer called here, the include of `catalog/clock_text.h` can go, and `<chrono>` comes in for the calendar.

A test should pin the hundredths for 31 January to 1 February, 28 February to 1 March in a common and in a leap year, 31 December to 1 January, and two moments on one day. A clock whose date changes between two reads would pin the repeat in `readClock`. The helpers are local to this file, so such a test has to go through `runKorvo` with a clock that can be set. Whether the DOS layer offers one to tests still has to be checked.

@@ -1,10 +1,10 @@
 #include "app/run.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/options.h"
 #include "base/text.h"
-#include "catalog/clock_text.h"
 #include "catalog/discovery.h"
 #include "catalog/file_ops.h"
 #include "catalog/list_entry.h"
@@ -99,6 +99,50 @@
   workDir = value;
   if (needsSlash) workDir.append('\\');
   return true;
+}
+
+// The clock as DOS gives it: the date and the time of one moment.
+struct ClockReading {
+  dos::Date date;
+  dos::Time time;
+};
+
+// The time is read between two readings of the date, again when they differ:
+// a midnight in between would pair the time of one day with the date of another.
+ClockReading readClock() {
+  ClockReading now{dos::getDate(), dos::getTime()};
+  for (dos::Date after = dos::getDate(); after.day != now.date.day; after = dos::getDate()) {
+    now.date = after;
+    now.time = dos::getTime();
+  }
+  return now;
+}
+
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+std::chrono::sys_days calendarDay(const dos::Date& date) {
+  return std::chrono::year(date.year) / std::chrono::month(date.month) /
+         std::chrono::day(date.day);
+}
+
+Hundredths timeOfDay(const dos::Time& time) {
+  return std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second) + Hundredths(time.hundredths);
+}
+
+// Hundredths of a second from `start` to `end` by the real calendar. (The
+// difference of two CentiStamps is wrong across the end of most months.)
+std::int64_t hundredthsBetween(const ClockReading& start, const ClockReading& end) {
+  const Hundredths days = calendarDay(end.date) - calendarDay(start.date);
+  return (days + timeOfDay(end.time) - timeOfDay(start.time)).count();
+}
+
+// The closing line of a run that went through: the time since `start`.
+void writeRunTime(const ClockReading& start) {
+  ShortString line("Ben\x94tigte Zeit: ");
+  line.append(centiText(hundredthsBetween(start, readClock())));
+  line.append(" s");
+  dos::writeLine(line.view());
 }
 
 // Notes for the user after the run, on the standard error device so that the
@@ -168,7 +212,7 @@
 int runKorvo(ProgramStarter& starter, const dos::CommandLine& commandLine) {
   const auto& parameters = commandLine.parameters;
   dos::setTextColor(15);
-  const CentiStamp startStamp = nowStamp();
+  const ClockReading start = readClock();
   if (parameters.size() < 2) showUsage({}, false);
 
   // The current directory must have a DOS form, and be this run's alone: the
@@ -226,8 +270,8 @@
   dos::writeLine("Vorgang l\x84uft!");
 
   ListingVisitor visitor(run->screen, extraction, run->capture, run->totals, *list);
-  const WalkStart start = walkStartOf(options.searchSpec);
-  walkDirectory(start.directory.view(), start.pattern.view(), options.subdirs, visitor);
+  const WalkStart walk = walkStartOf(options.searchSpec);
+  walkDirectory(walk.directory.view(), walk.pattern.view(), options.subdirs, visitor);
 
   writeListHeader(*list, run->totals, options.searchSpec);
   finishListFile(*list);
@@ -237,12 +281,7 @@
   checkListOutput(dos::commitPendingFile());
   dos::setVideoMode(3);
   dos::writeLine("\rAlles klar gegangen!");
-  const CentiStamp elapsed = static_cast<CentiStamp>(
-      static_cast<std::uint32_t>(nowStamp()) - static_cast<std::uint32_t>(startStamp));
-  ShortString line("Ben\x94tigte Zeit: ");
-  line.append(centiText(elapsed));
-  line.append(" s");
-  dos::writeLine(line.view());
+  writeRunTime(start);
   noteWhatWasMissed(extraction.packers, run->totals);
   return 0;
 }
